When the screenshot disagrees with the simulation, the checker names at most five single pixels. These often all belong to one or two cells, and nothing says how much of the grid is wrong or where. Mismatches should be reported per cell, in the simulation's own coordinates, with the number of wrong cells and the area they cover. A grid that does not fit into the screenshot at the given position and dot size should be refused with status 2, not compared. Success output and statuses 0 and 1 keep their meaning.

The comparison walks over every pixel of the grid, derives the cell from `x / dot + 1` and `y / dot + 1`, and prints a line for a wrong pixel as long as `wrong++ < 5`. That is enough for a pass or fail result, but it explains a failure poorly. The unit a person reasons about is the cell, because the ant flips cells, yet the messages give pixel offsets that have to be converted by hand. The final output only says "mismatches", without the count that `wrong` already holds.

An example shows how little the five lines carry. With a dot of 3, suppose that only cell (40, 20) is painted in the wrong colour. Its pixels run from 117 to 119 across and from 57 to 59 down, so the present loop prints 117,57, then 118,57, 119,57, 117,58 and 118,58, which is five lines about one cell. If cell (41, 20) is wrong too, the five lines are the pixels 117 to 121 of row 57, and nothing tells me whether two cells or two thousand are wrong. A wrong title makes this slightly worse: it increments the same counter, so only four pixels are printed.

I therefore make the cell the unit of the loop, with x and y counting from 1 as `world.cell` expects. Inside it, the `dot * dot` pixels of the cell are compared with the one expected colour. For cell (40, 20) the report becomes a single line saying that 9 of 9 pixels are wrong, followed by the first wrong colour and the expected one. The pixel count is worth having: a full 9 suggests a cell in the wrong state, while a partial count suggests a wrong offset or something drawn over the grid. Raising the limit of five in the present loop would only print more pixels of the same cells, so I keep the limit and apply it to cells.

After the loop, one more line gives the number of wrong cells, the size of the grid in cells, and the smallest rectangle of columns and rows that holds every wrong cell. For cells (40, 20) and (41, 20) that is columns 40 to 41 and rows 20 to 20. This distinguishes a small stale spot from a whole picture that is off. The rectangle starts inverted, from `width` and `height` down to 1, and is printed only when at least one cell is wrong, so the starting values never show up.

The second gap is the position. Nothing between parsing the title and reading pixels checks that the grid lies inside the screenshot, and Qt does not define what `QImage::pixel` returns for a position outside the image. Take 150 x 100 cells with a dot of 3 at 10,40: they need an image of at least 460 x 340 pixels. On an image 450 pixels wide the present loop reads beyond the right edge and treats whatever comes back as a wrong colour. The new check computes (450 - 10) / 3 = 146, which is less than 150, so it prints both sizes and returns 2 before any step is simulated. Dividing the remaining space, instead of multiplying the cells by the dot, also keeps an absurd title from overflowing this check.

The same condition has to refuse a dot below 1. Today a dot of 0 gives a pixel loop that never runs. A loop over the title's cells would run, though, while `setDotSize` raises the dot to 1 and `ResetWorld` receives an area of zero, so `world.cell` could be asked for cells that the world does not have. Testing `dot < 1` first also protects the divisions after it.

The title result gets its own flag, so it no longer uses up one of the five reports, and status 0 still needs both the title and the cells to be right. The "checked ..." line keeps its wording in both cases. What drives this program probably looks only at the exit status, but it should be checked for anything that reads the old pixel messages. A test should pin down one recoloured cell, a single recoloured pixel, which must still give status 1, and a screenshot one pixel too narrow, which must give 2.

@@ -2,13 +2,16 @@
 //   e2e_check SHOT.png "TITLE" LEFT TOP DOT COLOUR_ONE COLOUR_TWO
 // TITLE is the run caption ("W x H  N Steps  Color 1: a%  Color 2: b%"); LEFT, TOP the screen position
 // of the drawing area's first inner pixel; colours as RRGGBB. Every pixel of the grid must be colour
-// one where the simulated cell is in state 1 and colour two elsewhere.
+// one where the simulated cell is in state 1 and colour two elsewhere. Wrong cells are reported in the
+// simulation's coordinates, which count from 1. Exit status: 0 when all match, 1 when the title or a
+// cell is wrong, 2 when the arguments or the screenshot cannot be used.
 #include "antworld.h"
 #include "captions.h"
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +38,12 @@
         std::cerr << "cannot read the screenshot or the title '" << title << "'\n";
         return 2;
     }
+    if (dot < 1 || left < 0 || top < 0 || width > (shot.width() - left) / dot
+        || height > (shot.height() - top) / dot) {
+        std::cerr << "a grid of " << width << " x " << height << " cells of " << dot << " pixels at " << left << "," << top
+                  << " does not fit into the screenshot of " << shot.width() << " x " << shot.height() << " pixels\n";
+        return 2;
+    }
     sim::AntWorld world;
     world.setDotSize(dot);
     world.ResetWorld(static_cast<float>(width * dot), static_cast<float>(height * dot));
@@ -42,19 +51,36 @@
         world.StepAnt([](int, int, int) {});
     const auto shares = world.ColorShares();
     const std::string expectedTitle = sim::RunCaption(width, height, steps, shares.colorOne, shares.colorTwo);
-    int wrong = 0;
-    if (title != expectedTitle) {
+    const bool titleMatches = title == expectedTitle;
+    if (!titleMatches)
         std::cerr << "title '" << title << "', the simulation says '" << expectedTitle << "'\n";
-        ++wrong;
-    }
-    for (int y = 0; y < height * dot; ++y)
-        for (int x = 0; x < width * dot; ++x) {
-            const QRgb expected = world.cell(x / dot + 1, y / dot + 1) ? one : two;
-            const QRgb seen = shot.pixel(left + x, top + y) | 0xFF000000U;
-            if (seen != expected && wrong++ < 5)
-                std::cerr << "pixel " << x << "," << y << ": " << std::hex << seen << " instead of " << expected << std::dec << "\n";
+    int wrongCells = 0;
+    int firstX = width, firstY = height, lastX = 1, lastY = 1; // the rectangle around the wrong cells
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) {
+            const QRgb expected = world.cell(x, y) ? one : two;
+            QRgb firstWrong = expected;
+            int wrongPixels = 0;
+            for (int i = 0; i < dot * dot; ++i) {
+                const QRgb seen = shot.pixel(left + (x - 1) * dot + i % dot, top + (y - 1) * dot + i / dot) | 0xFF000000U;
+                if (seen != expected && wrongPixels++ == 0)
+                    firstWrong = seen;
+            }
+            if (wrongPixels == 0)
+                continue;
+            if (wrongCells++ < 5)
+                std::cerr << "cell " << x << "," << y << ": " << wrongPixels << " of " << dot * dot << " pixels wrong, the first is "
+                          << std::hex << firstWrong << " instead of " << expected << std::dec << "\n";
+            firstX = std::min(firstX, x);
+            firstY = std::min(firstY, y);
+            lastX = std::max(lastX, x);
+            lastY = std::max(lastY, y);
         }
+    if (wrongCells > 0)
+        std::cerr << wrongCells << " wrong cells in a grid of " << width << " x " << height << ", in columns " << firstX
+                  << " to " << lastX << " and rows " << firstY << " to " << lastY << "\n";
+    const bool allMatch = titleMatches && wrongCells == 0;
     std::cout << "checked " << width << " x " << height << " cells after " << steps << " steps: "
-              << (wrong == 0 ? "all match" : "mismatches") << "\n";
-    return wrong == 0 ? 0 : 1;
+              << (allMatch ? "all match" : "mismatches") << "\n";
+    return allMatch ? 0 : 1;
 }
